The album preview's colour checks use only the default colours, which are greys. A preview that swapped red and blue, or ignored a later colour choice, would still pass. Check that newly chosen colours reach the cells and the window background correctly, while the picture mark stays black and yellow.

The pixel loop compares each sampled point with Cellule or Fond, which come from the options' default colours. In TOptionsAlbumWEB those defaults are 12632256 for the cells and 0 for the window, that is 0xC0C0C0 and black. The three channels are equal in both, so the comparison says nothing about channel order. The mark has a similar blind spot: it is expected to be black inside while the window colour is black too, so a mark wrongly filled with the window colour would pass.

I draw the same window a second time with colours whose channels all differ. The album window's colour values are laid out as 0x00BBGGRR, so 0x00204080 must appear as red 128, green 64, blue 32, and a swapped reading would give 32, 64, 128. With the present default, both readings give 192, 192, 192. For the window background I take 0x00905010, which must appear as 16, 80, 144. I write the expected values as literal QColor objects rather than through the test's own conversion, so that a mistake shared by that conversion and the program cannot hide.

Changing the defaults at the start of the test would be shorter, but it would lose the check of the default drawing and would not show that a second RafraichirApercu replaces the first colours. Going through the album window's colour buttons would also exercise the window's signal, but the sampled positions would then depend on another layout. I keep the 50-pixel layout that the loop already samples and give its offset a name, so that both drawings read the same points.

The first row is enough for the second drawing: columns 0 and 2 lie in cells and column 3 lies past the last one. The loop skips points below the image, whereas row 0 is sampled at 30 pixels under the origin, where the loop already reads. I also check that the origin has not moved, because the later samples rely on it. The mark must remain black with a yellow edge, now against a window colour that is no longer black. The program itself probably needs no change.

@@ -16,6 +16,12 @@
 QColor CouleurQt(quint32 n)
 {
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
+}
+
+// Where a cell of side 50 shows its own colour: inside its box, left of its picture mark.
+QPoint PointCellule(int nLigne, int nColonne)
+{
+    return QPoint(nColonne * 50 + 7, nLigne * 50 + 30);
 }
 } // namespace
 
@@ -87,7 +93,7 @@
     // the window colour.
     for (int r = 0; r <= 10; ++r)
         for (int c = 0; c <= 3; ++c) {
-            const QPoint p = Origine + QPoint(c * 50 + 7, r * 50 + 30);
+            const QPoint p = Origine + PointCellule(r, c);
             if (p.y() >= Image.height())
                 continue;
             EXPECT_EQ(Image.pixelColor(p), (r < 10 && c < 3) ? Cellule : Fond) << r << " " << c;
@@ -98,4 +104,17 @@
     // The title strip takes the active caption's colour.
     EXPECT_EQ(Image.pixelColor(A.Geometrie().rTitreHaut.bottomRight() - QPoint(1, 1)),
               A.palette().color(QPalette::Active, QPalette::Highlight));
+
+    // Other colours (0x00BBGGRR), their three channels all different so that a swap shows.
+    O.nAWCoulFondVigImg = 0x00204080;
+    O.nAWCoulFondFenetre = 0x00905010;
+    A.RafraichirApercu(O, 50);
+    const QImage Recoloree = A.grab().toImage();
+    ASSERT_EQ(A.Geometrie().Vignettes.rPlace.topLeft(), Origine);
+    EXPECT_EQ(Recoloree.pixelColor(Origine + PointCellule(0, 0)), QColor(0x80, 0x40, 0x20));
+    EXPECT_EQ(Recoloree.pixelColor(Origine + PointCellule(0, 2)), QColor(0x80, 0x40, 0x20));
+    EXPECT_EQ(Recoloree.pixelColor(Origine + PointCellule(0, 3)), QColor(0x10, 0x50, 0x90));
+    // The mark keeps its black and yellow.
+    EXPECT_EQ(Recoloree.pixelColor(Origine + QPoint(30, 20)), QColor(Qt::black));
+    EXPECT_EQ(Recoloree.pixelColor(Origine + QPoint(10, 30)), QColor(Qt::yellow));
 }
